The PNG codec promises that gamma, background, text, profile and unknown chunks leave the decoded pixels alone, and that a chunk costs no memory in proportion to what it declares or inflates to. The codec tests don't hold it to either promise: none compares a picture with and without such chunks, and none looks at how much memory libpng held. A regression there would let a small file change colours or take a great deal of memory unnoticed. Please cover both promises, including cuts among these chunks and a chunk that declares more than its file holds. Existing checks must stay.

The comment at the top of the test file lists what decoding must do: premultiplied RGBA at the header's size, tRNS and EXIF orientation honoured, oversized headers refused, and a message on damaged input. It says nothing about the other ancillary chunks. PngCodec.h is explicit about them. Gamma, colour-profile and background chunks are not applied, every other ancillary chunk is passed over without its data being kept, and no chunk is given more memory than the file has bytes.

The same header declares PngMemoryTestHook::PeakBytesOfLastDecode, which reports the most memory libpng held during the last decode on the calling thread. The existing TiMemoryTestHook count in the oversized-header test only counts TiMalloc and TiCalloc calls. An inflated text or a stored profile held by libpng would probably not show up there, so the peak hook is the right instrument for the memory half of the promise.

The first need is a way to put a chosen chunk at a chosen place. PngSpec could gain one field per chunk kind, but libpng's writer validates what it is given and decides the order itself, and it is unsuitable for a chunk with a false length. test::PngChunk already builds a chunk with its CRC from raw bytes, so splicing its result into a finished file is simpler. It also works on files that the tests did not write themselves.

HasChunk already walks the chunks from byte 8, but it throws the position away and returns only a bool. I want that walk to yield the offset, with the file's size standing for "not there", and HasChunk to become a comparison on top of it. Its answers stay the same for its callers. For a 1 x 1 RGB file with only IHDR, IDAT and IEND, HasChunk(file, "IDAT") gives true today and still does, while ChunkAt gives 33, the 8-byte signature plus the 25 bytes of the IHDR chunk.

InsertBefore then places a chunk in front of the first chunk of a given type, and records a failure if that type is missing. Position matters in PNG: gAMA belongs before PLTE, while bKGD for a palette picture belongs after it. Naming the following chunk expresses that directly, where a fixed offset after IHDR would be wrong for the palette case.

For the general promise I use a helper that adds a tEXt chunk and a private chunk of type teSt both before the first IDAT and before IEND. The lower-case first letter of teSt marks it as ancillary, so a decoder that doesn't know it must ignore it. The text chunk takes 31 bytes and the private one 17, so the first IDAT moves back by 48 bytes. Both kinds may be added to a conforming file that already holds text, whereas a second gAMA would not be valid. That makes the helper safe for every file in the conformance loop.

In that loop each decoded picture can be compared with the decode of its crowded version. The comparison covers width, height and every byte. This is stronger than checking size and valid premultiplication alone, because a picture could satisfy both of those and still have changed colours.

The colour chunks need inputs where applying them would show. Take the RGBA pixel 200, 100, 50 at alpha 128. Premultiplied it is 100, 50, 25, 128, because 200 x 128 / 255 is 100.4 and the others round the same way. If a red bKGD were composited under it, red would rise to about 227 and the alpha would be lost. A file gamma of 1.0 would shift the middle values if anyone converted them to sRGB. With the chunks ignored, the result must be the same bytes as the plain file, and the new test states the expected pixels as well as the equality.

I try gAMA, sRGB, pHYs, sBIT and bKGD one at a time instead of all together, so a failure names its chunk and no file makes contradictory colour claims. The palette and 16-bit gray-alpha tests get their own gamma and background, because libpng handles those kinds by different transformations and bKGD has a different layout for each. There it is one palette index or one 16-bit gray value, instead of the three 16-bit values used for RGB.

Orientation is an exception among the ancillary chunks: it has to be found while its neighbours are skipped. The eXIf test already shows that a 2 x 1 picture becomes 1 x 2. I add a compressed text before the eXIf chunk and the two crowding chunks after it, and expect the same upright picture. A decoder that skipped too much or stopped looking too early would fail there.

For memory I use 4 MiB of content for a 1 x 1 picture, once as literal tEXt and teSt data and once compressed into zTXt and iCCP. Those last two share one layout: a name, a zero byte, a method byte and a zlib stream, so one helper builds both. The bound is 1 MiB, well above what libpng and zlib should need for a tiny picture and a quarter of the chunk content. I prefer this to demanding exactly the plain file's peak, because the header doesn't promise equality and small working buffers may differ. A check that the plain decode reports a peak above zero keeps the bound from passing on a hook that measures nothing.

The other way to ask for memory is to lie about the length. A chunk with 26 bytes of data can declare 1 GiB, and the file then ends long before the chunk does. Such a file is truncated, so decoding must fail with an error text, and the peak must stay under the same 1 MiB. I include eXIf here because it is an ancillary chunk whose data the decoder really reads, which makes it the likeliest to be allocated from its declared length. The file ends inside the chunk, so its CRC is never reached and doesn't need mending.

Two existing tests gain a little from the same helpers. In the truncation test, every cut from the place where the plain file's IDAT began to the place where the crowded file's IDAT begins leaves no pixel data, so all 49 of those sizes must fail with a message. In the oversized-header test, the peak is checked alongside the allocation count, because a claim of 20000 x 20000 should not cost libpng memory either.

No existing expectation is relaxed, and the codec itself stays untouched. The expected values come from the header's contract and the checks already present, and the only outside calls are to libraries and helpers this file already includes. What I would still confirm is that the linked libpng and zlib builds sit comfortably below 1 MiB for a 1 x 1 picture, which their usual 32 KiB window suggests. The introductory comment also needs a sentence on passed-over chunks, so that it describes what the file now tests.

@@ -2,10 +2,12 @@
  * Tests the PNG codec against files written here with libpng itself and against the PngSuite files
  * in the test data. PngSpec describes one PNG kind with its raw rows. WritePng turns it into row
  * pointers and WritePngInto encodes it into memory, so each decoding test can hit an exact sample
- * conversion. Decoding must give premultiplied RGBA at the header's size, honour tRNS and EXIF
- * orientation, refuse oversized headers before allocating, and fail with a message on damaged
- * input or short memory. Encoding must write straight alpha, drop alpha for opaque pictures and
- * round-trip every valid premultiplied pixel.
+ * conversion. InsertBefore splices raw chunks into a finished file. Decoding must give
+ * premultiplied RGBA at the header's size, honour tRNS and EXIF orientation, refuse oversized
+ * headers before allocating, and fail with a message on damaged input or short memory. The other
+ * ancillary chunks must neither change the pixels nor cost memory in proportion to their size.
+ * Encoding must write straight alpha, drop alpha for opaque pictures and round-trip every valid
+ * premultiplied pixel.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -137,13 +139,70 @@
     return names;
 }
 
-bool HasChunk(const std::vector<unsigned char>& file, const char* type) {
+// The offset at which the first chunk of this type begins (its length field), or the file's size
+// when there is none.
+std::size_t ChunkAt(const std::vector<unsigned char>& file, const char* type) {
     // Walks the chunks from just past the signature; each takes 12 bytes of length, type and CRC
     // plus its data. It stops when fewer than 8 bytes remain for a chunk header.
     for (std::size_t at = 8; at + 8 <= file.size(); at += 12 + BigEndian32(&file[at])) {
-        if (std::memcmp(&file[at + 4], type, 4) == 0) return true;
-    }
-    return false;
+        if (std::memcmp(&file[at + 4], type, 4) == 0) return at;
+    }
+    return file.size();
+}
+
+bool HasChunk(const std::vector<unsigned char>& file, const char* type) {
+    return ChunkAt(file, type) < file.size();
+}
+
+// ---- Chunks that must not matter to the decoded picture ----
+
+// More than libpng needs for a tiny picture, and far less than the chunks below hold or declare.
+constexpr std::size_t kSmallDecodeBytes = std::size_t{1} << 20;
+
+// The file with a whole chunk put in front of its first chunk of the given type.
+std::vector<unsigned char> InsertBefore(std::vector<unsigned char> file, const char* type,
+                                        const test::Bytes& chunk) {
+    const std::size_t at = ChunkAt(file, type);
+    EXPECT_LT(at, file.size()) << "no " << type;
+    file.insert(file.begin() + at, chunk.begin(), chunk.end());
+    return file;
+}
+
+// The file with a text and a private chunk of unknown type, both before and after its pixel data.
+std::vector<unsigned char> Crowded(std::vector<unsigned char> file) {
+    const test::Bytes text =
+        test::PngChunk("tEXt", test::BytesOf(std::string("Comment\0passed over", 19)));
+    const test::Bytes unknown = test::PngChunk("teSt", {1, 2, 3, 4, 5});
+    for (const char* place : {"IDAT", "IEND"}) {
+        file = InsertBefore(file, place, text);
+        file = InsertBefore(file, place, unknown);
+    }
+    return file;
+}
+
+// A gAMA chunk claiming linear samples: 1.0, stored times 100000.
+test::Bytes LinearGamma() {
+    return test::PngChunk("gAMA", {0x00, 0x01, 0x86, 0xA0});
+}
+
+// A zTXt or iCCP chunk (they share this layout) whose data inflates to `inflated` bytes.
+test::Bytes SqueezedChunk(const std::string& type, std::size_t inflated) {
+    const std::vector<unsigned char> content(inflated, 'a');
+    uLongf length = compressBound(static_cast<uLong>(inflated));
+    std::vector<unsigned char> squeezed(length);
+    EXPECT_EQ(compress(squeezed.data(), &length, content.data(), static_cast<uLong>(inflated)),
+              Z_OK);
+    test::Bytes data = {'n', 'a', 'm', 'e', 0, 0};  // the name, its end, the deflate method
+    data.insert(data.end(), squeezed.begin(), squeezed.begin() + length);
+    return test::PngChunk(type, data);
+}
+
+void ExpectDecodesTo(const std::vector<unsigned char>& file, const Picture& expected) {
+    const Result<Picture> decoded = DecodePng(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().width(), expected.width());
+    EXPECT_EQ(decoded.value().height(), expected.height());
+    EXPECT_EQ(test::BytesOf(decoded.value()), test::BytesOf(expected));
 }
 
 // ---- The conformance suite ----
@@ -160,6 +219,8 @@
         const Picture& picture = decoded.value();
         EXPECT_EQ(picture.width(), static_cast<int>(BigEndian32(&file[16])));
         EXPECT_EQ(picture.height(), static_cast<int>(BigEndian32(&file[20])));
+        // Text and unknown chunks around the pixel data change nothing.
+        ExpectDecodesTo(Crowded(file), picture);
         // Byte 25 is the IHDR colour type.
         const int colourType = file[25];
         const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) || HasChunk(file, "tRNS");
@@ -256,6 +317,10 @@
     EXPECT_EQ(test::PixelOf(decoded.value(), 0, 0), (Rgba{100, 100, 100, 128}));
     EXPECT_EQ(test::PixelOf(decoded.value(), 1, 0), (Rgba{1, 1, 1, 255}));
     EXPECT_EQ(test::PixelOf(decoded.value(), 2, 0), (Rgba{0, 0, 0, 0}));
+    // Neither a gamma nor a gray background (one 16-bit value) touches these samples.
+    std::vector<unsigned char> file = InsertBefore(WritePng(shape), "IDAT", LinearGamma());
+    file = InsertBefore(file, "IDAT", test::PngChunk("bKGD", {0x12, 0x34}));
+    ExpectDecodesTo(file, decoded.value());
 }
 
 TEST(PngDecode, PaletteTransparencyIsPremultipliedAndMissingEntriesAreOpaque) {
@@ -277,6 +342,10 @@
     // to 0.
     EXPECT_EQ(test::PixelOf(p, 3, 0), (Rgba{64, 64, 0, 64}));
     EXPECT_EQ(test::PixelOf(p, 4, 0), (Rgba{7, 8, 9, 255}));
+    // A gamma goes before the palette and a background, here entry 2, after it; neither is applied.
+    std::vector<unsigned char> file = InsertBefore(WritePng(shape), "PLTE", LinearGamma());
+    file = InsertBefore(file, "IDAT", test::PngChunk("bKGD", {2}));
+    ExpectDecodesTo(file, p);
 }
 
 TEST(PngDecode, LowBitGrayIsStretchedAndItsColourKeyBecomesTransparent) {
@@ -312,6 +381,36 @@
     ASSERT_EQ(decoded.value().height(), 2);
     EXPECT_EQ(test::PixelOf(decoded.value(), 0, 0), (Rgba{1, 1, 1, 255}));
     EXPECT_EQ(test::PixelOf(decoded.value(), 0, 1), (Rgba{2, 2, 2, 255}));
+    // The orientation still counts with passed-over chunks on both sides of it.
+    const std::vector<unsigned char> file =
+        InsertBefore(WritePng(shape), "eXIf", SqueezedChunk("zTXt", 1000));
+    ExpectDecodesTo(Crowded(file), decoded.value());
+}
+
+TEST(PngDecode, ColourAndLayoutChunksLeaveTheSamplesAsTheyAre) {
+    PngSpec shape;
+    shape.width = 2;
+    shape.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    shape.samples = {200, 100, 50, 128, 10, 20, 30, 255};
+    const std::vector<unsigned char> plain = WritePng(shape);
+    const Result<Picture> decoded = DecodePng(plain);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(test::PixelOf(decoded.value(), 0, 0), (Rgba{100, 50, 25, 128}));
+    EXPECT_EQ(test::PixelOf(decoded.value(), 1, 0), (Rgba{10, 20, 30, 255}));
+    // One at a time, so that a failure names its chunk and no two of them contradict each other.
+    const std::vector<test::Bytes> chunks = {
+        LinearGamma(),
+        test::PngChunk("sRGB", {0}),
+        // Pixels twice as dense down as across: 1000 and 2000 per metre.
+        test::PngChunk("pHYs", {0, 0, 0x03, 0xE8, 0, 0, 0x07, 0xD0, 1}),
+        test::PngChunk("sBIT", {5, 5, 5, 1}),
+        // A red background, which would show through the first pixel.
+        test::PngChunk("bKGD", {0, 255, 0, 0, 0, 0}),
+    };
+    for (const test::Bytes& chunk : chunks) {
+        SCOPED_TRACE(std::string(chunk.begin() + 4, chunk.begin() + 8));
+        ExpectDecodesTo(InsertBefore(plain, "IDAT", chunk), decoded.value());
+    }
 }
 
 // ---- Broken files and limits ----
@@ -323,6 +422,15 @@
     for (std::size_t size = 0; size + 12 < file.size(); ++size) {
         const Result<Picture> cut = DecodePng(std::span(file.data(), size));
         ASSERT_FALSE(cut.ok()) << "cut at " << size;
+        ASSERT_FALSE(cut.error().empty());
+    }
+    // A cut among the chunks that are passed over loses all the pixel data behind them.
+    const std::vector<unsigned char> crowded = Crowded(file);
+    ASSERT_TRUE(DecodePng(crowded).ok());
+    const std::size_t lastCut = ChunkAt(crowded, "IDAT");
+    for (std::size_t size = ChunkAt(file, "IDAT"); size <= lastCut; ++size) {
+        const Result<Picture> cut = DecodePng(std::span(crowded.data(), size));
+        ASSERT_FALSE(cut.ok()) << "crowded file cut at " << size;
         ASSERT_FALSE(cut.error().empty());
     }
     std::vector<unsigned char> damaged = file;
@@ -342,6 +450,9 @@
         TiMemoryTestHook::Reset();
         const Result<Picture> decoded = DecodePng(file);
         EXPECT_EQ(TiMemoryTestHook::AllocationCount(), 0) << width << " x " << height;
+        // libpng's own memory, which that count may not include, stays small as well.
+        EXPECT_LT(PngMemoryTestHook::PeakBytesOfLastDecode(), kSmallDecodeBytes)
+            << width << " x " << height;
         EXPECT_FALSE(decoded.ok());
         // Only the first two claims must mention the limit; the last one is past what a PNG header
         // may hold.
@@ -353,6 +464,47 @@
     // The second argument caps the pixel count, so a 32 x 32 file needs a cap of at least 1024.
     EXPECT_FALSE(DecodePng(small, 32 * 32 - 1).ok());
     EXPECT_TRUE(DecodePng(small, 32 * 32).ok());
+}
+
+TEST(PngDecode, LargeChunksThatArePassedOverCostLittleMemory) {
+    PngSpec shape;
+    shape.samples = {1, 2, 3};
+    const std::vector<unsigned char> plain = WritePng(shape);
+    const Result<Picture> expected = DecodePng(plain);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    // The hook must measure something, or the bound below would mean nothing.
+    EXPECT_GT(PngMemoryTestHook::PeakBytesOfLastDecode(), 0u);
+    // Four times the bound, stored as it is in two chunks and compressed in the other two.
+    constexpr std::size_t large = 4 * kSmallDecodeBytes;
+    test::Bytes longText(large, 'a');
+    longText[7] = 0;  // ends the keyword
+    const std::vector<test::Bytes> chunks = {
+        test::PngChunk("tEXt", longText),
+        test::PngChunk("teSt", longText),
+        SqueezedChunk("zTXt", large),
+        SqueezedChunk("iCCP", large),
+    };
+    for (const test::Bytes& chunk : chunks) {
+        SCOPED_TRACE(std::string(chunk.begin() + 4, chunk.begin() + 8));
+        ExpectDecodesTo(InsertBefore(plain, "IDAT", chunk), expected.value());
+        EXPECT_LT(PngMemoryTestHook::PeakBytesOfLastDecode(), kSmallDecodeBytes);
+    }
+}
+
+TEST(PngDecode, AChunkDeclaringMoreThanTheFileHoldsFailsWithoutTakingTheMemory) {
+    PngSpec shape;
+    shape.samples = {1, 2, 3};
+    const std::vector<unsigned char> plain = WritePng(shape);
+    for (const char* type : {"tEXt", "iCCP", "eXIf", "teSt"}) {
+        SCOPED_TRACE(type);
+        // 26 bytes of data that claim to be 1 GiB, so the file ends inside the chunk.
+        test::Bytes chunk = test::PngChunk(type, test::Bytes(26, 'a'));
+        PutBigEndian32(&chunk[0], std::uint32_t{1} << 30);
+        const Result<Picture> decoded = DecodePng(InsertBefore(plain, "IDAT", chunk));
+        EXPECT_LT(PngMemoryTestHook::PeakBytesOfLastDecode(), kSmallDecodeBytes);
+        EXPECT_FALSE(decoded.ok()) << "declared 1 GiB";
+        EXPECT_FALSE(decoded.error().empty());
+    }
 }
 
 TEST(PngDecode, ShortMemoryFailsCleanly) {
